btUninstallClick and btGoClick each spell out the same response to a failed service call: warn, then read the status again if the file was replaced. Keep that rule in one place so the two buttons can't drift apart. Behaviour must stay the same.

When DeleteDriverService fails, btUninstallClick warns, compares the error with kFileReplaced, calls RefreshStatus on a match and returns. When OpenDriverDevice fails, btGoClick goes through the same sequence, and only the warning text differs. The rule behind it is that a replaced file makes the displayed state out of date, while any other failure leaves the display alone. It is written as code twice, but explained only by the comment in btUninstallClick. Someone who adds another error that should refresh the window could easily change one handler and miss the other.

I want one helper, WarnFailure, next to Warn, which takes the window, the error and the finished text. It can be a free function because RefreshStatus is a public member of tdDriverManager, so the class declaration needs no change. I would not put the refresh into Warn itself, because Warn accepts any QWidget and knows nothing about an error code. Calling RefreshStatus after every failure would be shorter still, but it would query the service in cases where the window currently keeps its state. The texts stay with the handlers, since ChangeFailureText and OpenFailureText give different explanations, and each handler keeps its own early return.

Take DeleteDriverService returning kFileReplaced, which is ESTALE. Today the handler shows the warning, then calls RefreshStatus, then returns. With the helper, the same two calls happen in the same order before the return. If it returns EPERM instead, both versions show the warning with "I can't remove the I/O device manager" and skip RefreshStatus. In btGoClick, ENODEV likewise gives one warning and no refresh, before and after.

The order matters because the message box is modal: the status must change only after the user has dismissed the warning. A test should pin down both handlers with kFileReplaced and with one other error, checking that the service is queried again only in the first case. The comment about keeping the displayed state belongs with the helper, where it covers both callers.

@@ -108,6 +108,15 @@
 
 void Warn(QWidget* parent, const QString& text) {
     ShowMessage(parent, {kWarningCaption, text, MsgIcon::Error, mbOK});
+}
+
+// Warns of a failed service call. The window keeps its shown state, unless the file was replaced,
+// in which case the status is read again once the warning is closed.
+void WarnFailure(tdDriverManager* form, int error, const QString& text) {
+    Warn(form, text);
+    if (error == kFileReplaced) {
+        form->RefreshStatus();
+    }
 }
 
 QToolButton* SpeedButton(QWidget* parent, const QString& caption, QRect geometry) {
@@ -340,13 +349,8 @@
     if (Busy) {
         return;
     }
-    // On failure the window keeps its shown state, unless the file was replaced, in which case the
-    // status is read again.
     if (const int error = DeleteDriverService(); error != 0) {
-        Warn(this, ChangeFailureText(error, "I can't remove the I/O device manager"));
-        if (error == kFileReplaced) {
-            RefreshStatus();
-        }
+        WarnFailure(this, error, ChangeFailureText(error, "I can't remove the I/O device manager"));
         return;
     }
     DeleteDriverFile();
@@ -364,10 +368,7 @@
         return;
     }
     if (const int error = OpenDriverDevice(); error != 0) {
-        Warn(this, OpenFailureText(error));
-        if (error == kFileReplaced) {
-            RefreshStatus();
-        }
+        WarnFailure(this, error, OpenFailureText(error));
         return;
     }
     // Busy is needed because processEvents inside the loop lets clicks and close requests through;
